The payment routes read text and integer body members with their own copy of parsing that the backend's shared route helpers already provide. Use one set of reading rules so they cannot drift. An integer too large for int should also read as 0, as the comment promises, instead of throwing.

BodyText and BodyInt each parse req.body, check that it is an object, find the member and test its type. Apart from the type test and the fallback value, the two bodies are the same. RouteHelpers.h already declares BodyMemberText and BodyMemberInt, which take the same arguments, perform the same steps and return an empty optional when the member is unusable. The payment routes therefore carry a second version of rules that the backend already has in one place.

I keep BodyText and BodyInt as thin wrappers, because their callers want a plain value with "" or 0 as the fallback, and value_or expresses exactly that. Replacing the wrappers at each call would spread the fallback over the handlers. A new common parsing function in this file would remove the repetition between the two, but it would still duplicate the shared helpers.

For text nothing changes: {"user_id":"u-1"} gives "u-1" before and after, and {"user_id":5} gives "" both times. For integers, 4 still gives 4, while "4" and 4.0 still give 0, because BodyMemberInt also requires is_number_integer. The one difference is an integer outside the range of int. With 4294967296, get<int> follows the project's JsonInteger rule and throws out_of_range today, although the comment says that 0 is the answer for anything unusable. BodyMemberInt catches that exception and returns nothing, so BodyInt will return 0. An order request with such a pay_category is then probably treated like one without the member, instead of failing inside the handler.

I extend the comment on BodyInt to name this case; the comment on BodyText stays true, since the body is still parsed on each call. A test should pin down that a signed order request whose pay_category is 4294967296 gets a normal answer without WeChat Pay parameters, next to the existing behaviour for 4 and for a missing member.

@@ -35,21 +35,14 @@
 // member and a member that is not a string. Callers cannot tell these cases from a member that is
 // really empty.
 std::string BodyText(const httplib::Request& req, const char* name) {
-    const auto body = platform::TryParseJson(req.body);
-    if (!body || !body->is_object())
-        return "";
-    const auto it = body->find(name);
-    return it != body->end() && it->is_string() ? it->get<std::string>() : "";
+    return BodyMemberText(req, name).value_or("");
 }
 
 // The integer twin of BodyText, with 0 as the answer for anything unusable. Both "4" as a string
-// and 4.0 give 0, since neither is stored as an integer.
+// and 4.0 give 0, since neither is stored as an integer, and so does an integer outside the range
+// of int.
 int BodyInt(const httplib::Request& req, const char* name) {
-    const auto body = platform::TryParseJson(req.body);
-    if (!body || !body->is_object())
-        return 0;
-    const auto it = body->find(name);
-    return it != body->end() && it->is_number_integer() ? it->get<int>() : 0;
+    return BodyMemberInt(req, name).value_or(0);
 }
 
 // The Linux payment SDK's receipts ("rcpt-" and 64 hex digits).
